The darkness notice can have its own variant only for single places, so giving one to a maze or a run of caves takes a row for each cell. The lantern's growing-dim warning already varies by maze, but its choice is a hand-written if chain. Let one table row give a whole region its own variant of either text. The build should refuse a row whose region is reversed or outside the place numbers, regions that overlap within a table, and a variant that means "no own text". What players read today must stay the same.

Two texts here depend on where the player stands. The darkness notice in p852 looks the player's place up in DARK_NOTICES, whose rows pair a single place number with a variant. The growing-dim warning in p522 starts with variant 0 and changes it to 1 in HONEYCOMB_CELLS or to 2 in SPINDLE_CELLS, with an if and an else if. Both answer the same question, which variant belongs to this part of the map, but they answer it in two different forms.

The darkness notice has the narrower form. Its test is here() == d.place, so a row covers exactly one place. If the Spindle were to have its own darkness notice, its region from 362 to 373 would need twelve rows that differ only in the place number. The Honeycomb, from 227 to 252, would need twenty-six. Leaving out one cell would be easy and would show only as the general PITCH_DARK text in that cell.

The warning has the opposite problem. It handles regions well, but every further region means another branch in the middle of p522, next to the code that changes the lamp's state. That is map data written as control flow, although a few lines further up the file already keeps the notices as data.

The program has a convention that settles the form. Span is a run of place numbers with both ends included, and a single place is a span of one. I therefore make a row a Span and a variant, as the struct RegionVariant, and use it for both texts. The five existing notices become spans such as {629, 629}, and the two maze spans stay as they are and are named in the new LANTERN_WARNINGS table.

A smaller choice would be to change DarkNotice alone and leave the if chain. That would serve the notice, but the two lookups would stay separate and any check on the rows would cover only one of them. With one row type, one lookup function and one set of checks serve both tables, and p522 and p852 each shrink to a single call.

The lookup, variant_here, takes a table and the value to return when no row matches. It returns the variant of the first row whose region holds the player. The present notice loop keeps the last match instead, because it goes on assigning variant through the whole table. The two orders agree as long as no place is in two rows, which is true of the five present rows: 629, 495, 286, 334 and 425 are all different. The if chain already takes the first match, and its two mazes do not overlap.

I do not want that agreement to rest on luck, because regions make overlap much easier than single places do. Today, a second row {286, 0} at the end of DARK_NOTICES compiles and silently replaces variant 2 at the Squeeze's mouth with variant 0. With regions, a row for a run of caves could swallow a single place that already has its own notice. The function regions_are_apart compares each pair of rows, and a static_assert refuses a table in which any two share a place.

Reversed spans are the other quiet mistake. A region written as {373, 362} contains no number at all, so its row would never match and the player would get the general text. The function regions_hold_places refuses a region whose last place is below its first, and also one that begins before FIRST_PLACE or ends after LAST_PLACE. With those constants at 195 and 703, all the present regions pass.

The third check concerns the fallback value. For the notice, -1 means that the region has no text of its own and PITCH_DARK is said. For the warning, 0 is the variant used outside the mazes. I name these NO_OWN_NOTICE and WARNING_ELSEWHERE, and variants_are_own requires every row's variant to be greater than the fallback of its table. A notice row with -1 would have no effect, and a warning row with 0 would only repeat the general warning, so neither is worth accepting. Variant 0 stays valid in DARK_NOTICES, where the Salt Pans use it.

The checks do not cover a variant that is too high. How many variants DARK_HERE and LAMP_GROWING_DIM have is decided in the text source, and this code has no count to compare with. Whoever adds a row for a new variant still has to write its text there.

Three examples show that the texts stay the same. At place 240 with a failing lantern, the present chain finds the Honeycomb and passes 1 to say; the new lookup matches the first row, 227 to 252, and also passes 1. At place 334 in the dark, the present loop ends with variant 2; the new lookup reaches the row {334, 334} and returns 2. At place 335, neither form finds a notice: the loop leaves variant at -1, the lookup returns NO_OWN_NOTICE, and both lead to PITCH_DARK.

The order of effects stays as it is too. In p522 the lamp is set to LAMP_DIM before the warning is said, and the lookup only reads the player's place. In p852 the end argument is still stored in the frame first, and the variant is still chosen before anything is said. The procedure's signature does not change, so the callers that pass num(0) or num(1) need nothing. Replays should be unaffected as well, since choosing a variant draws no random number before or after.

The checks are constexpr templates over the table's size, so they run in the compiler and cost nothing in play. The game's rules forbid joining condition terms with && or ||, so I write each comparison as its own if, even though nothing here draws. I give each rule its own function and its own message, so that a failed build says which rule was broken. The templates name std::size_t, so I include <cstddef> directly.

A test of play should pin the boundaries, because that is where a span goes wrong: places 227, 252, 362 and 373 should give the maze warnings, and 226, 253, 361 and 374 the general one. For the notice, each of the five places should give its present variant and a neighbouring place should give PITCH_DARK. The refusals are tested by the build itself, and a reversed or overlapping row, or one with the fallback variant, written in by hand is enough to confirm each message.

@@ -2,6 +2,8 @@
 // the darkness notice and the death in the dark, and the places whose light
 // the game itself switches (the Wisp Cave and its neighbours, the beacon of
 // the Long Stair, the Hoard Gate).
+#include <cstddef>
+
 #include "proc.h"
 #include "procs.h"
 
@@ -11,24 +13,101 @@
 constexpr Span SHUTTER_LIT{473, 476};
 // The wisp's caves, whose light is drawn afresh at every test.
 constexpr Span WISP_CAVES{314, 316};
-// The lantern's warning speaks of the maze it is given in: elsewhere, the
-// Honeycomb, the Spindle.
+// The mazes that the lantern's warning speaks of.
 constexpr Span HONEYCOMB_CELLS{227, 252};
 constexpr Span SPINDLE_CELLS{362, 373};
 
-// The darkness notice of the places that have one of their own: place and
-// variant of the notice.
-struct DarkNotice {
-    int place;
+// A region where a text has a variant of its own, and that variant. A single
+// place is a region of one. To give a region its variant, add a row to the
+// table of the text; the checks below hold for every row.
+struct RegionVariant {
+    Span region;
     int variant;
 };
-constexpr DarkNotice DARK_NOTICES[] = {
-    {629, 0}, // the Salt Pans
-    {495, 1}, // the Deep Junction
-    {286, 2}, // the Squeeze's mouth
-    {334, 2}, // the mouth of the Turning Galleries
-    {425, 3}, // the Warrens
+
+// The lantern's warning speaks of the maze it is given in; elsewhere it is
+// the general one.
+constexpr int WARNING_ELSEWHERE = 0;
+constexpr RegionVariant LANTERN_WARNINGS[] = {
+    {HONEYCOMB_CELLS, 1},
+    {SPINDLE_CELLS, 2},
 };
+
+// The darkness notice of the regions that have one of their own; elsewhere
+// PITCH_DARK is said.
+constexpr int NO_OWN_NOTICE = -1;
+constexpr RegionVariant DARK_NOTICES[] = {
+    {{629, 629}, 0}, // the Salt Pans
+    {{495, 495}, 1}, // the Deep Junction
+    {{286, 286}, 2}, // the Squeeze's mouth
+    {{334, 334}, 2}, // the mouth of the Turning Galleries
+    {{425, 425}, 3}, // the Warrens
+};
+
+// Every region runs forward and lies among the places: a reversed one would
+// never match.
+template <std::size_t N>
+[[nodiscard]] constexpr bool regions_hold_places(const RegionVariant (&table)[N])
+{
+    for (const RegionVariant& r : table) {
+        if (r.region.first < FIRST_PLACE)
+            return false;
+        if (r.region.last > LAST_PLACE)
+            return false;
+        if (r.region.last < r.region.first)
+            return false;
+    }
+    return true;
+}
+
+// No place lies in two regions of the table, so the order of its rows does
+// not matter.
+template <std::size_t N>
+[[nodiscard]] constexpr bool regions_are_apart(const RegionVariant (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Span a = table[i].region;
+            const Span b = table[j].region;
+            if (a.last < b.first)
+                continue;
+            if (b.last < a.first)
+                continue;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every variant lies above the value that stands for the rest of the map.
+template <std::size_t N>
+[[nodiscard]] constexpr bool variants_are_own(const RegionVariant (&table)[N], int elsewhere)
+{
+    for (const RegionVariant& r : table)
+        if (r.variant <= elsewhere)
+            return false;
+    return true;
+}
+
+static_assert(regions_hold_places(LANTERN_WARNINGS), "a lantern warning's region is no run of places");
+static_assert(regions_are_apart(LANTERN_WARNINGS), "two lantern warnings share a place");
+static_assert(variants_are_own(LANTERN_WARNINGS, WARNING_ELSEWHERE),
+              "a lantern warning's variant is not its own");
+static_assert(regions_hold_places(DARK_NOTICES), "a darkness notice's region is no run of places");
+static_assert(regions_are_apart(DARK_NOTICES), "two darkness notices share a place");
+static_assert(variants_are_own(DARK_NOTICES, NO_OWN_NOTICE),
+              "a darkness notice's variant is not its own");
+
+// The variant of the region the player is in, or elsewhere when the table
+// has no row for it.
+template <std::size_t N>
+[[nodiscard]] int variant_here(const RegionVariant (&table)[N], int elsewhere)
+{
+    for (const RegionVariant& r : table)
+        if (here_within(r.region))
+            return r.variant;
+    return elsewhere;
+}
 
 [[nodiscard]] int lantern_on() { return all_of({near(LAMP), value[LAMP] > LAMP_DARK}); }
 
@@ -45,7 +124,8 @@
     return 0;
 }
 
-// The lantern's power has come down to its warning (40) or to nothing.
+// The lantern's power has come down to its warning (40) or to nothing. The
+// warning that it grows dim is said in the variant of the region.
 [[nodiscard]] int p522()
 {
     if (value[LAMP_POWER] > 0) {
@@ -59,12 +139,8 @@
             say(0, LAMP_DIM_TALLOW_SEEN, 0);
         } else {
             value[LAMP] = LAMP_DIM;
-            int variant = 0;
-            if (here_within(HONEYCOMB_CELLS))
-                variant = 1;
-            else if (here_within(SPINDLE_CELLS))
-                variant = 2;
-            say(SAY_KEEP_QUALIFIER, LAMP_GROWING_DIM, variant);
+            say(SAY_KEEP_QUALIFIER, LAMP_GROWING_DIM,
+                variant_here(LANTERN_WARNINGS, WARNING_ELSEWHERE));
         }
         return 0;
     }
@@ -85,15 +161,13 @@
     return 0;
 }
 
-// The darkness notice; with end not 0 it ends the turn.
+// The darkness notice, the region's own where it has one; with end not 0 it
+// ends the turn.
 [[nodiscard]] int p852(Arg end)
 {
     Frame<1> f{end};
-    int variant = -1;
-    for (const DarkNotice& d : DARK_NOTICES)
-        if (here() == d.place)
-            variant = d.variant;
-    if (variant >= 0)
+    const int variant = variant_here(DARK_NOTICES, NO_OWN_NOTICE);
+    if (variant != NO_OWN_NOTICE)
         say(SAY_KEEP_QUALIFIER, DARK_HERE, variant);
     else
         say(0, PITCH_DARK, 0);
